In the start of a waiting launcher, forking with the stop requests held back is spread over a small class that is used in one place. The caller must construct it, fork, hand it the child and let it go out of scope in exactly that order, and the signal set of the stop requests is built twice. Please simplify this so that the order is fixed in one spot, readable from top to bottom, and the set is built once. Behaviour must stay as it is: no stop request may slip in before the child is known, and ignored signals stay ignored.

stop_relay_t does one job in three pieces. Its constructor blocks the stop requests and saves the old mask, relay_to records the child and installs pass_stop_on, and its destructor restores the saved mask. The fork itself, which is the reason for all three, sits in daemonize_awaiting_report, inside an extra scope that exists only to decide when the destructor runs. To see that no signal is delivered too early, I have to read the class and the caller together.

The correctness rests on the order: block, fork, record the child, install the handlers, unblock. Today the type does not enforce it. relay_to can be called late or forgotten, and a fork placed before the object is constructed would compile just as well. The class also builds the same signal set twice, once as stops in the constructor and once as relay.sa_mask in relay_to, with the same loop over stop_requests. The second copy exists only because stops is local to the constructor.

I turn the class into one function, fork_relaying_stops, which performs the whole sequence and returns what fork returned. With everything in one body, stops is still in scope when the handlers are installed, so relay.sa_mask can simply be assigned from it. The deleted copy operations and the previous_mask member go away, because there is no object left to protect. In the caller, the uninitialised child and the extra scope become a single initialisation.

A smaller step would be to keep the class and store stops as a second member, or to add a helper that builds the set. Either one removes the repeated loop, but the caller would still be responsible for the order, and that is the more awkward half. A scope guard earns its place when there are several ways out of a scope. Here there is one straight path with a fork in the middle, no early return and nothing that throws, so an explicit sigprocmask at the end restores the mask just as reliably.

Take a SIGTERM that reaches the launcher just after the fork. Under the present lines it stays pending while relay_to sets starting_child and installs pass_stop_on, and it is delivered when the destructor restores previous_mask, or later if that mask blocks it too. Under the new lines it stays pending through the same two steps and is delivered at the closing sigprocmask, under the same condition. In both cases the handler finds starting_child holding the child's pid. For a program started under nohup, the query of the current action returns SIG_IGN for SIGHUP, so the relay is not installed for it, before and after.

The other results of fork need the same care. When it returns 0, the child skips the installation and only gets the previous mask back, as it does now through the destructor. When it returns -1, no handler is installed, the mask is restored, and the caller goes on to close both channel ends. The restoring call already runs between the failed fork and those closes today, so errno passes through the same calls as before and the reason that is probably logged for the failure does not change.

The comments have to move with the code. The text about holding the requests back and about nohup described a class, so I reword it for a function and add what the return value means. The remark that the first stop ends the launcher stays beside the mask it explains. The new function is used only in this source file, the signature of daemonize_awaiting_report is untouched, and callers that report through report_started or report_failure notice nothing.

Since this is meant to preserve behaviour, existing tests of the awaited start should pass as they stand. The points worth pinning down are that a SIGTERM to a waiting launcher reaches the child as a stop and ends the launcher by that signal, and that a launcher started with SIGHUP ignored keeps waiting when it receives one. The short window around the fork is hard to hit reliably from a test, which is one more reason to have its order readable in one place.

@@ -145,39 +145,32 @@
     ::raise(signo);
 }
 
-/// Holds the stop requests back across the fork, so that none finds the
-/// launcher before it knows its child; one ignored by whoever started the
-/// program (`nohup` ignores the hangup) stays ignored.
-class stop_relay_t {
-public:
-    stop_relay_t() {
-        sigset_t stops;
-        sigemptyset(&stops);
-        for (int signo : stop_requests) sigaddset(&stops, signo);
-        ::sigprocmask(SIG_BLOCK, &stops, &previous_mask);
-    }
-    ~stop_relay_t() { ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr); }
-    stop_relay_t(const stop_relay_t&) = delete;
-    stop_relay_t& operator=(const stop_relay_t&) = delete;
-
-    /// In the launcher: from now on a stop request goes on to `child`.
-    void relay_to(pid_t child) {
+/// Forks, and returns what fork returns; in the launcher a stop request then
+/// goes on to the child. The stop requests are held back across the fork, so
+/// that none finds the launcher before it knows its child; one ignored by
+/// whoever started the program (`nohup` ignores the hangup) stays ignored.
+pid_t fork_relaying_stops() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int signo : stop_requests) sigaddset(&stops, signo);
+    sigset_t previous_mask;
+    ::sigprocmask(SIG_BLOCK, &stops, &previous_mask);
+    pid_t child = ::fork();
+    if (child > 0) {
         starting_child = child;
         struct sigaction relay = {};
         relay.sa_handler = pass_stop_on;
         // One stop at a time: the first ends the launcher.
-        sigemptyset(&relay.sa_mask);
-        for (int signo : stop_requests) sigaddset(&relay.sa_mask, signo);
+        relay.sa_mask = stops;
         for (int signo : stop_requests) {
             struct sigaction current;
             if (::sigaction(signo, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
                 ::sigaction(signo, &relay, nullptr);
         }
     }
-
-private:
-    sigset_t previous_mask;
-};
+    ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+    return child;
+}
 
 /// The detached child's steps after the fork.
 int settle_detached_child(base_n::working_dir_t cwd, base_n::standard_fds_t fds) {
@@ -260,12 +253,7 @@
     // the launcher is gone.
     int channel[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) < 0) return -1;
-    pid_t child;
-    {
-        stop_relay_t relay;
-        child = ::fork();
-        if (child > 0) relay.relay_to(child);
-    }
+    pid_t child = fork_relaying_stops();
     if (child < 0) {
         ::close(channel[0]);
         ::close(channel[1]);
